The time-out test sets the idle, head and body time-outs to the same 300 ms, so when a connection is cut it cannot tell which of them acted. If one of them stopped working, another could hide the failure. I want each row to depend on the time-out it is named for. I also want checks that a client which keeps sending single bytes is still cut off by the head and body time-outs, and that a connection closed for idleness makes room for a client waiting at the connection limit.

The weakness is in how `timeOut()` prepares the server. It calls `setIdleTimeout`, `setHeadTimeout` and `setBodyTimeout` with the same `shortTimeout` of 300 ms, and its comment gives the reason: one lower bound on the elapsed time then fits every row. That is convenient for the bound, but it means three clocks run at almost the same pace, and the test sees only that one of them ended the connection.

Take the "slow body" row. The client sends a complete head and all of the body but its last three bytes, then goes silent. With today's values the body time-out is due 300 ms after the head ends, and the idle time-out is due about 300 ms after the last byte arrives, which is almost the same moment. If `setBodyTimeout` lost its effect, the body limit would stay at its documented default of 60 s, yet the connection would still close after about 300 ms because of idleness. Whether the answer would then also be a 408 depends on the server, but it probably would, and the row would pass without its subject working.

The "slow head" row has the same problem with the head and idle time-outs. The idle row is weaker still, because nothing is ever sent: both clocks start with the connection, and the row cannot say which one ran out.

The remedy is to make one time-out short per row and put the other two out of reach. The `waitForClosed()` call waits 5000 ms by default, so a time-out of 60000 ms cannot be what closed a connection within that wait. I add `longTimeout` with that value beside `shortTimeout`. For the "slow body" input the settings become 60000, 60000 and 300 ms for idle, head and body. A working server answers 408 after at least 300 ms, and a server that ignores the body setting leaves the connection open until the wait gives up and the test fails.

I could rely on the defaults instead of setting the other two. They are documented as 10 s, 30 s and 60 s, all above 5 s, so it would work today. But the isolation would then rest on numbers outside the test, and somebody lowering the idle default to a few seconds would quietly bring the ambiguity back. An explicit value states the intent and does not move with the defaults.

Each row needs to name the setting it shortens. The `settings()` table already maps names such as `idleTimeout` to a setter taking the plug-in interface, so a `setting` column with that name is enough, and no switch or function pointer is needed in the data function. The interface forwards each setting to the transport, so calling it on `server.plugin` reaches the same server. A misspelled name would produce an empty function, so the tests check `timeout.set` before calling it. The comment above the table mentions only `settingOutOfRange_data()` as the place whose names must match, so it has to mention the time-out tables as well.

The lower bound on the elapsed time remains valid. The clock in the test starts before the client connects, and the one short time-out cannot start before the connection exists. The expected answers do not change either: the idle row still expects no bytes, and the other two still expect the 408. The bound now says more than before, because it belongs to the one time-out that can end the row.

Isolation alone leaves one property unchecked. The head time-out is documented as counting from the start of the connection, and the body time-out as counting from the end of the head. A server that restarted either clock on every received byte would still pass all three rows, since those clients go silent after their first write. A client that sends one byte at a time separates the two behaviours, so I add `steadyBytesDoNotExtendTimeOut()` with a head row and a body row.

In the head row the client writes an unfinished `X-Slow` header and then an `a` every 20 ms. With a 300 ms head time-out that counts from the connection, the answer is a 408 after roughly fifteen such bytes. If the clock restarted with each byte, the connection would still be open after 5000 ms and `waitForClosed()` would fail. In the body row the announced length includes 1000 trailing blanks that are sent one by one. At most about 250 of them can go out in 5000 ms, so the body can never become complete and turn the row into something else.

The timer that writes these bytes needs some care. Once the answer has arrived or the connection has closed, writing more is pointless, and writing to a socket that is no longer open would probably log a warning, which `init()` turns into a failure. So it writes only while the client is connected and has received nothing. The test also counts the writes and requires at least one, so that a timer that never fired cannot reduce the case to the silent one. I do not require a larger number, because a loaded machine may merge several ticks.

I considered a matching case for the idle time-out, where steady bytes keep a connection alive beyond 300 ms. Client and server share one thread, so a stall of that length could let the idle time-out expire before the server reads a byte that is already waiting. Such a case would fail now and then for reasons unrelated to the server. Both new rows avoid this by keeping the idle time-out at 60 s.

The third check is about what a time-out is for. With `setMaximumConnections(1)` a silent client takes the only place, and a second client connects and sends an `OPTIONS` request. The documentation says that further clients wait in the system's queue until a connection closes, so the second can be served only when the idle time-out removes the first. `timedOutConnectionFreesItsPlace()` expects its 405 no earlier than 300 ms after the start, and expects the silent client to be closed without a single byte. It waits for `socketCount()` to reach 1 before the second client connects, so that the place is really taken.

`waitingRequestsAreNotTimedOut()` needs the opposite arrangement: all three time-outs should be short there, because the point is that none of them touches a waiting POST or an event stream. It makes the same three calls, so a small helper, `setReadTimeouts()`, serves both arrangements. That test gets 300 ms for all three exactly as before, while the time-out tests pass `longTimeout` and then shorten one.

Everything here concerns the tests, and each expectation comes from the documented meaning of the settings or from answers the tests already compare. The 408 is compared in full through `Wire::answer`, so an unexpected header or body would show. The cost is about 300 ms for each new case on a working server, which I find acceptable for knowing which time-out did the work.

@@ -41,6 +41,9 @@
     void refusedBeforeBody();
     void timeOut_data();
     void timeOut();
+    void steadyBytesDoNotExtendTimeOut_data();
+    void steadyBytesDoNotExtendTimeOut();
+    void timedOutConnectionFreesItsPlace();
     void waitingRequestsAreNotTimedOut();
     void connectionLimit();
     void unreadEventStreamIsClosed();
@@ -56,6 +59,17 @@
 const QByteArray token = "s3cret";
 // In milliseconds, as timeOut() compares it with QElapsedTimer::elapsed().
 constexpr int shortTimeout = 300;
+// Far longer than waitForClosed() waits, so a time-out set to this cannot be what closed a
+// connection.
+constexpr int longTimeout = 60000;
+
+// Gives the three time-outs that run while a request is read the same value.
+void setReadTimeouts(McpServerStreamableHttp *transport, int milliseconds)
+{
+    transport->setIdleTimeout(milliseconds);
+    transport->setHeadTimeout(milliseconds);
+    transport->setBodyTimeout(milliseconds);
+}
 
 // One setting of the interface, reached by name from a test table.
 struct Setting {
@@ -74,8 +88,9 @@
      Setting{[](McpServerStreamHttpPluginInterface &p, qint64 v) { p.set##Name(Type(v)); }, \
              [](const McpServerStreamHttpPluginInterface &p) { return qint64(p.name()); }}}
 
-// The keys must equal the names in settingOutOfRange_data(). A name that is not listed here yields
-// a Setting with two empty functions, which settingOutOfRange() checks for before calling them.
+// The keys must equal the names in settingOutOfRange_data() and in the tables of the time-out
+// tests. A name that is not listed here yields a Setting with two empty functions, which the tests
+// check for before calling them.
 const QHash<QByteArray, Setting> &settings()
 {
     static const QHash<QByteArray, Setting> all{
@@ -170,32 +185,37 @@
 
 void tst_StreamableHttpServerLimits::timeOut_data()
 {
+    // The one time-out that is short in the row, by its name in settings().
+    QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("expected");
 
     // Nothing was asked, so the connection is closed without an answer, whereas a request that was
     // begun gets a 408.
-    QTest::addRow("idle connection") << QByteArray() << QByteArray();
+    QTest::addRow("idle connection") << QByteArray("idleTimeout") << QByteArray() << QByteArray();
     // The text breaks off inside a header name, so the empty line that ends the head never
     // arrives.
-    QTest::addRow("slow head") << QByteArray("POST /mcp HTTP/1.1\r\nContent-Le") << Wire::answer("HTTP/1.1 408 Request Timeout");
+    QTest::addRow("slow head") << QByteArray("headTimeout") << QByteArray("POST /mcp HTTP/1.1\r\nContent-Le")
+                               << Wire::answer("HTTP/1.1 408 Request Timeout");
     // The head is complete, but the last three bytes of the body are held back, so the server goes
     // on waiting for them.
-    QTest::addRow("slow body") << StreamableHttpServer::post(R"({"method":"initialize"})").chopped(3) << Wire::answer("HTTP/1.1 408 Request Timeout");
+    QTest::addRow("slow body") << QByteArray("bodyTimeout") << StreamableHttpServer::post(R"({"method":"initialize"})").chopped(3)
+                               << Wire::answer("HTTP/1.1 408 Request Timeout");
 }
 
 void tst_StreamableHttpServerLimits::timeOut()
 {
+    QFETCH(QByteArray, setting);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, expected);
 
-    StreamableHttpServer server;
-    QVERIFY(server.start());
-    server.transport()->setIdleTimeout(shortTimeout);
-    server.transport()->setHeadTimeout(shortTimeout);
-    // All three time-outs get the same value, so one lower bound on the elapsed time fits every
-    // row.
-    server.transport()->setBodyTimeout(shortTimeout);
+    const Setting timeout = settings().value(setting);
+    QVERIFY(timeout.set);
+    StreamableHttpServer server;
+    QVERIFY(server.start());
+    // Only the time-out under test is short, so no other one can close the connection in its place.
+    setReadTimeouts(server.transport(), longTimeout);
+    timeout.set(server.plugin, shortTimeout);
 
     QElapsedTimer elapsed;
     // Started before connecting, so the measured time covers the server's whole wait and cannot
@@ -214,6 +234,82 @@
     QTRY_COMPARE(server.socketCount(), qsizetype(0));
 }
 
+void tst_StreamableHttpServerLimits::steadyBytesDoNotExtendTimeOut_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("next");
+
+    // The value of the header grows byte by byte, so the head never ends.
+    QTest::addRow("head") << QByteArray("headTimeout") << QByteArray("POST /mcp HTTP/1.1\r\nX-Slow: ") << QByteArray("a");
+    // A thousand announced blanks are held back, more than the test can send one by one before
+    // waitForClosed() gives up.
+    QTest::addRow("body") << QByteArray("bodyTimeout")
+                          << StreamableHttpServer::post(R"({"method":"initialize"})" + QByteArray(1000, ' ')).chopped(1000)
+                          << QByteArray(" ");
+}
+
+// The head and body time-outs bound the whole head and the whole body: a client
+// that keeps sending a little is cut off like one that sends nothing more.
+void tst_StreamableHttpServerLimits::steadyBytesDoNotExtendTimeOut()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, next);
+
+    const Setting timeout = settings().value(setting);
+    QVERIFY(timeout.set);
+    StreamableHttpServer server;
+    QVERIFY(server.start());
+    setReadTimeouts(server.transport(), longTimeout);
+    timeout.set(server.plugin, shortTimeout);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RawHttpClient client;
+    QVERIFY(client.connectTo(server.port));
+    client.write(sent);
+    int written = 0;
+    QTimer steady;
+    // Stops writing once the answer is there or the connection is gone.
+    connect(&steady, &QTimer::timeout, &client, [&] {
+        if (client.isConnected() && client.received().isEmpty()) {
+            client.write(next);
+            ++written;
+        }
+    });
+    steady.start(20);
+    QVERIFY(client.waitForClosed());
+    QCOMPARE_GT(written, 0);
+    QCOMPARE_GE(elapsed.elapsed(), shortTimeout);
+    QCOMPARE(client.received(), Wire::answer("HTTP/1.1 408 Request Timeout"));
+    QVERIFY(server.messages.isEmpty());
+}
+
+void tst_StreamableHttpServerLimits::timedOutConnectionFreesItsPlace()
+{
+    StreamableHttpServer server;
+    QVERIFY(server.start());
+    server.transport()->setMaximumConnections(1);
+    setReadTimeouts(server.transport(), longTimeout);
+    server.transport()->setIdleTimeout(shortTimeout);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RawHttpClient silent;
+    QVERIFY(silent.connectTo(server.port));
+    // The only place must be taken before the second client arrives.
+    QTRY_COMPARE(server.socketCount(), qsizetype(1));
+    RawHttpClient waiting;
+    QVERIFY(waiting.connectTo(server.port));
+    waiting.write("OPTIONS /mcp HTTP/1.1\r\n\r\n");
+    QVERIFY(waiting.waitForClosed());
+    QCOMPARE_GE(elapsed.elapsed(), shortTimeout);
+    QCOMPARE(waiting.status(), 405);
+    QTRY_VERIFY(!silent.isConnected());
+    QVERIFY(silent.received().isEmpty());
+}
+
 void tst_StreamableHttpServerLimits::waitingRequestsAreNotTimedOut()
 {
     // A POST waiting for the host and an event stream live on past every
@@ -221,9 +317,7 @@
     // that the time-outs have passed.
     StreamableHttpServer server;
     QVERIFY(server.start());
-    server.transport()->setIdleTimeout(shortTimeout);
-    server.transport()->setHeadTimeout(shortTimeout);
-    server.transport()->setBodyTimeout(shortTimeout);
+    setReadTimeouts(server.transport(), shortTimeout);
     const QByteArray session = server.openSession();
     QVERIFY(!session.isEmpty());
     // With a handler that does nothing, the host leaves the next request unanswered and the POST
